The tests for the two defect-pixel cleaners leave several documented promises unguarded. They do not show that a plane left out of the plane mask stays as it was, that clipping works on all three planes of a colour image, or that thread count is irrelevant. Region limits are checked at a few pixels and only for the removing cleaner, and cancelling only for clipping. Please cover these promises for colour images, image edges, work regions, neighbours of transparent pixels and cancellation, so that a regression in any of them fails a test. Existing checks must stay.

The two cleaners promise more than the present tests pin down. The header of `remove_defect_pixels` says that it works on the planes whose bit is set in `plane_mask`, and that of `clip_defect_pixels` says that it treats every plane. It also says that both keep one pixel from the image edges, run sequentially with identical results anyway, and leave transparent pixels alone. Most of these promises are either untested or tested at a single pixel.

The plane gap comes from how the tests look at images. The helper `at` returns a reference into `im.plane(1)`, so whatever happens in planes 2 and 3 stays out of its reach. The calls I can build on pass the mask `0b1110`, which sets the bits of all three planes. A cleaner that ignored its mask, or one that stopped after the first plane, would probably satisfy all of those expectations.

For planes I want an exact expectation rather than another tolerance. If the three planes of a colour image are copies of one monochrome plane, then each plane that is worked on has to give the same result as the monochrome image, because the header describes the threshold in terms of the plane's own noise level and the pixel's eight neighbours. Each plane that is left out has to equal the input. That gives a bit-exact check for both outcomes without knowing any formula.

Take the mask `0b0100` as an example. For p = 1 the expression `mask >> p & 1` gives 0, for p = 2 it gives 1, and for p = 3 it gives 0. So plane 2 must match the cleaned monochrome image, in which the 9000 at (8, 7) is gone, while planes 1 and 3 must still hold that 9000. With `0b1010` the roles swap: planes 1 and 3 are cleaned and plane 2 is kept. With the present `0b1110` no plane is ever excluded, so the question does not arise.

Clipping takes no mask, so its plane test is simpler. I clip the monochrome image, repeat the result in three planes and compare that with the clipped colour image. The existing comparison macro already walks all planes and compares bytes, so one assertion covers the whole image. It does not matter how far the filter pulls a hot pixel back, since the first test already bounds that.

Both plane tests and the first test need a sky with the same two defects, a 9000 at (8, 7) and a 200 at (30, 20). I would rather build that image in one helper than plant the values several times. The first test then gets exactly the image it has today, so its expectations are unaffected. The helper takes a width and a height because the thread test needs a wider image.

The thread test deserves that width. `split_run` cuts a region into stripes only once `x1 - x0` reaches 71, so on an image 40 pixels wide a mistaken move to stripes would run as a single piece and go unnoticed. At 160 pixels the whole-image region has a difference of 159, which is enough to be split. The cleaners are documented as sequential because a corrected pixel feeds the neighbourhoods after it, and that is exactly what stripes would break. Comparing one thread with four therefore guards a real design decision, not just a setting.

For regions, the present check after the removing cleaner looks at the first row and at the pixel (35, 25), which must keep its 9000. If the cleaner ran one column too far, to x = 21, neither check would notice, because column 21 is not examined below row 0. I want to compare every pixel outside the inclusive rectangle {0, 0, 20, 20} with the source. A small function returning an `AssertionResult` does this and names the first pixel that changed, in the same manner as the existing image assertions.

The clipping filter should get the same region check, since every kernel shares the rule that only pixels inside the work region change. I also need proof that the filter did something, or a call that changed nothing would pass. The pixel (5, 5) holds 9000 in flat sky, so it must end below 9000. I deliberately do not demand the 1100 limit used for the other cleaner there: the hot first row is part of this source, corrections feed forward in reading order, and what matters at this point is only that the pixel is pulled back.

The edge promise needs isolated defects to be convincing. A completely hot row has hot neighbours on both sides, so its pixels stand out less than a single one would. I plant single 9000 values in the middle of each side and in two opposite corners, run both cleaners over the whole image, and require everything outside the rectangle from (1, 1) to (width - 2, height - 2) to be unchanged. On the 40 by 30 sky that rectangle ends at (38, 28), so column 39 and row 29 are covered as well as column 0 and row 0. Reusing the same comparison function keeps this test short.

The transparency test already shows that the hot pixel at (26, 5) keeps its 5000 under the clipping filter because one neighbour is a hole. That is one pixel out of the rings around three holes. The header says that pixels with a transparent neighbour are left as they are, so all eight neighbours of (10, 10), (20, 15) and (25, 5) must match the source exactly. Looping over offsets -1 to 1 includes the hole itself, which is harmless because it must also stay as it was. This does not apply to the other cleaner, which is allowed to correct (26, 5) from seven valid neighbours.

Cancellation is tested for clipping alone. The shared kernel rules say that each kernel polls the flag per row or block, returns `Error::cancelled` and leaves the rows it finished. With the flag set before the call, the removing cleaner should finish no row. I put its call between the clipping call and the existing comparison with the source, so that one comparison speaks for both. This assumes that the cleaner polls before it writes its first row, which it probably does, as the present check already requires of clipping. The comment there speaks only of clipping and has to name both.

I considered stronger expectations and left them out. A vertical line surviving the clipping filter, an empty plane mask or exact values for corrected pixels would all rest on details that the headers do not spell out. The tests should fail when a documented promise is broken, not when a harmless detail of the arithmetic changes. For the same reason, the comparisons are exact only where the contract says that data is untouched or that two runs must agree.

No existing assertion has to go or become looser. The tolerances, the star check and the registry checks keep their meaning, and the new cases use only the two cleaners, `Run`, `WorkRegion` and the image helpers that the tests already rely on. No further include is needed. The summary comment at the top should mention planes, edges and regions, since the tests then speak about them too.

@@ -1,4 +1,5 @@
-// The defect-pixel cleaners: hot pixels go, stars and lines stay, transparency is kept.
+// The defect-pixel cleaners: hot pixels go, stars and lines stay, transparency is kept. Planes
+// outside the mask, the image edges and everything outside the work region are left alone.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,40 @@
     return im.plane(1)[size_t(y) * im.width + x];
 }
 
+// The sky with a hot pixel at (8, 7) and a cold one at (30, 20), both clear of the star.
+Image defective_sky(int w = 40, int h = 30) {
+    Image im = sky(w, h);
+    at(im, 8, 7) = 9000;   // hot
+    at(im, 30, 20) = 200;  // cold
+    return im;
+}
+
+// An image of `count` equal planes, each a copy of plane p of im.
+Image repeat_plane(const Image& im, int p, int count) {
+    return test::make_image(im.width, im.height, count, [&](int x, int y, int) {
+        return im.plane(p)[size_t(y) * im.width + x];
+    });
+}
+
+// Passes when plane 1 of src and dst agree at every pixel outside the inclusive region r.
+::testing::AssertionResult unchanged_outside(const Image& src, const Image& dst,
+                                             const WorkRegion& r) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) continue;
+            const size_t i = size_t(y) * src.width + x;
+            if (dst.plane(1)[i] != src.plane(1)[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed from " << src.plane(1)[i]
+                       << " to " << dst.plane(1)[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A hot 9000 and a cold 200 in flat sky must both return to within 30 of 1000 at tolerance 2 and
 // at tolerance 1. Mask 0b1110 sets plane bits 1 to 3.
 TEST(DefectPixels, HotPixelGoesStarStays) {
-    Image src = sky();
-    at(src, 8, 7) = 9000;   // hot
-    at(src, 30, 20) = 200;  // cold
+    Image src = defective_sky();
     kv::Run run;
     for (double tolerance : {2.0, 1.0}) {
         Image dst = src;
@@ -64,6 +93,35 @@
     EXPECT_GT(at(dst, 30, 20), 900);
 }
 
+// The three planes of the source are equal. A plane in the mask must come out exactly as the
+// monochrome image does, and a plane left out of it must stay exactly as it was.
+TEST(DefectPixels, OnlyPlanesInTheMaskAreCleaned) {
+    const Image mono = defective_sky();
+    const Image src = repeat_plane(mono, 1, 3);
+    kv::Run run;
+    Image cleaned = mono;
+    ASSERT_TRUE(remove_defect_pixels(mono, cleaned, 2.0, 0b1110, whole(mono), run).ok());
+    for (int mask : {0b0010, 0b0100, 0b1000, 0b1010, 0b1110}) {
+        Image dst = src;
+        ASSERT_TRUE(remove_defect_pixels(src, dst, 2.0, mask, whole(src), run).ok()) << mask;
+        for (int p = 1; p <= 3; ++p) {
+            const bool in_mask = (mask >> p & 1) != 0;
+            EXPECT_IMAGE_IDENTICAL(repeat_plane(dst, p, 1), in_mask ? cleaned : mono)
+                << "mask " << mask << " plane " << p;
+        }
+    }
+}
+
+TEST(DefectPixels, ClippingWorksOnEveryPlane) {
+    const Image mono = defective_sky();
+    const Image src = repeat_plane(mono, 1, 3);
+    kv::Run run;
+    Image clipped = mono, dst = src;
+    ASSERT_TRUE(clip_defect_pixels(mono, clipped, whole(mono), run).ok());
+    ASSERT_TRUE(clip_defect_pixels(src, dst, whole(src), run).ok());
+    EXPECT_IMAGE_IDENTICAL(dst, repeat_plane(clipped, 1, 3));
+}
+
 TEST(DefectPixels, ClippingKeepsALine) {
     // Every pixel of the bright row y = 10 has two equal line neighbours, and the whole image must
     // come out identical.
@@ -73,6 +131,23 @@
     kv::Run run;
     ASSERT_TRUE(clip_defect_pixels(src, dst, whole(src), run).ok());
     EXPECT_IMAGE_IDENTICAL(dst, src);
+}
+
+// 160 columns are wide enough for split_run to cut the region into stripes, which would break the
+// reading order that both cleaners depend on.
+TEST(DefectPixels, ThreadCountDoesNotChangeTheResult) {
+    const Image src = defective_sky(160, 30);
+    kv::Run one, four;
+    four.threads = 4;
+    Image a = src, b = src;
+    ASSERT_TRUE(remove_defect_pixels(src, a, 2.0, 0b1110, whole(src), one).ok());
+    ASSERT_TRUE(remove_defect_pixels(src, b, 2.0, 0b1110, whole(src), four).ok());
+    EXPECT_IMAGE_IDENTICAL(a, b);
+    a = src;
+    b = src;
+    ASSERT_TRUE(clip_defect_pixels(src, a, whole(src), one).ok());
+    ASSERT_TRUE(clip_defect_pixels(src, b, whole(src), four).ok());
+    EXPECT_IMAGE_IDENTICAL(a, b);
 }
 
 TEST(DefectPixels, TransparentPixelsStayAndAreNotRead) {
@@ -100,6 +175,28 @@
     // defined.
     EXPECT_NEAR(at(a, 26, 5), 1000, 30);  // seven valid neighbours are enough
     EXPECT_EQ(at(b, 26, 5), 5000);        // the 3x3 filter needs all eight
+    // So the 3x3 filter must leave the whole ring around each hole exactly as it was.
+    const int holes[][2] = {{10, 10}, {20, 15}, {25, 5}};
+    for (const auto& hole : holes)
+        for (int y = hole[1] - 1; y <= hole[1] + 1; ++y)
+            for (int x = hole[0] - 1; x <= hole[0] + 1; ++x)
+                EXPECT_EQ(at(b, x, y), at(src, x, y)) << x << "," << y;
+}
+
+// Single hot pixels on all four sides and in two corners stand out clearly, yet both cleaners
+// keep one pixel from the image edges even when the region covers the whole image.
+TEST(DefectPixels, AllFourEdgesStay) {
+    Image src = sky();
+    const int right = src.width - 1, bottom = src.height - 1;
+    at(src, 12, 0) = at(src, 12, bottom) = 9000;
+    at(src, 0, 14) = at(src, right, 14) = 9000;
+    at(src, 0, 0) = at(src, right, bottom) = 9000;
+    kv::Run run;
+    Image a = src, b = src;
+    ASSERT_TRUE(remove_defect_pixels(src, a, 2.0, 0b1110, whole(src), run).ok());
+    ASSERT_TRUE(clip_defect_pixels(src, b, whole(src), run).ok());
+    EXPECT_TRUE(unchanged_outside(src, a, {1, 1, right - 1, bottom - 1}));
+    EXPECT_TRUE(unchanged_outside(src, b, {1, 1, right - 1, bottom - 1}));
 }
 
 TEST(DefectPixels, EdgesRegionAndCancel) {
@@ -116,13 +213,21 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(at(dst, x, 0), 9000);
     EXPECT_LT(at(dst, 5, 5), 1100);
     EXPECT_EQ(at(dst, 35, 25), 9000);  // outside the region
-    // The flag is already set before the call, so clipping must report cancelled and leave dst
-    // equal to the source.
+    EXPECT_TRUE(unchanged_outside(src, dst, {0, 0, 20, 20}));
+    // The clipping filter obeys the same region: (5, 5) is pulled back, nothing outside moves.
+    dst = src;
+    ASSERT_TRUE(clip_defect_pixels(src, dst, {0, 0, 20, 20}, run).ok());
+    EXPECT_LT(at(dst, 5, 5), 9000);
+    EXPECT_TRUE(unchanged_outside(src, dst, {0, 0, 20, 20}));
+    // The flag is already set before the calls, so both cleaners must report cancelled and leave
+    // dst equal to the source.
     std::atomic<bool> cancel{true};
     kv::Run stopped;
     stopped.cancel = &cancel;
     dst = src;
     EXPECT_EQ(clip_defect_pixels(src, dst, whole(src), stopped).code(), Error::cancelled);
+    EXPECT_EQ(remove_defect_pixels(src, dst, 2.0, 0b1110, whole(src), stopped).code(),
+              Error::cancelled);
     EXPECT_IMAGE_IDENTICAL(dst, src);
     // Registry checks: "defect-smooth" must exist, and "defect-remove-plus" must be registered to
     // run in place.
